The consumer queue tests that use `CollectingSender` each have to close the queue by hand, inside an extra scope, before the sender is destroyed. If a fatal assertion leaves such a test early, the close is skipped and the test program hangs instead of reporting the failure. Ending a `CollectingSender` should always let its thread finish, without each test repeating that step.

`CollectingSender` runs a thread that takes samples until the queue closes, and its destructor only calls `thread_.join()`. The join can therefore return only if somebody else has already closed the queue. The three tests that use the class each do this themselves: they open an inner scope, create the sender, do their work, call `queue.close()` and leave the scope. The same scaffolding appears three times, and it protects a rule that the class neither states nor enforces.

The rule already has a weak spot. `EnoughQueuedSamplesEndAGatheringWaitEarly` contains `ASSERT_EQ(sender.waitFor(2), range(0, 2))`, and a failing `ASSERT_EQ` returns from the test body. Suppose `waitFor(2)` gives up after its minute and returns only the number 0. Under the present lines the test returns before `queue.close()`, the destructor joins a thread that is still waiting on an open queue, and the program hangs. With the close in the destructor, the same mismatch closes the queue, the thread's next take comes back empty, the join returns and the failure is reported.

I make the destructor close the queue and then join, which means the class has to keep a reference to the queue. The order matters, because joining first would bring back the same wait. I declare `queue_` ahead of the other members, so it is initialized before `thread_` and the initializer list matches the declaration order. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also avoid this one early return, but it would weaken a check that guards the next step, and the next fatal assertion would bring the trap back. A thread type that joins by itself would not help either, since the thread ends when the queue closes, not when someone asks to join it.

With that in place, the inner scopes and the explicit `queue.close()` calls serve no purpose, so the test bodies become flat. Each test declares `queue` before `sender`, so the sender is destroyed first and the reference is still valid when the destructor uses it. On the passing path the sequence is unchanged. In the burst test, for example, the last round has `burst` equal to 4 and waits for 10000 numbers, and only after that does the sender go out of scope and close the queue. Closing from the test's thread while the sender waits is allowed, because `ConsumerQueue` documents that anyone may call `close()`.

The expectations, sample counts and timings all stay as they are, so the three tests still pin down the wake-up behaviour they cover now. The improved failure path cannot have a permanent test, since that would need an assertion that fails on purpose. I can check it once by temporarily giving the `ASSERT_EQ` a wrong range and confirming that the test fails and the program ends. The class comment should also say that destruction closes the queue, because a test that wants to go on pushing after its sender is gone needs to know that.

@@ -149,10 +149,11 @@
 }
 
 // Collects everything a sender takes on a thread of its own until the queue closes.
+// Its destructor closes the queue, so a test may end anywhere without leaving the thread waiting.
 class CollectingSender {
 public:
     explicit CollectingSender(ConsumerQueue& queue)
-        : thread_([this, &queue] {
+        : queue_(queue), thread_([this, &queue] {
               QueueReader reader(queue);
               for (;;) {
                   const std::vector<int> numbers = reader.takeNumbers();
@@ -162,7 +163,10 @@
                   changed_.notify_all();
               }
           }) {}
-    ~CollectingSender() { thread_.join(); }
+    ~CollectingSender() {
+        queue_.close();
+        thread_.join();
+    }
 
     // The numbers received once there are at least count of them, or after a minute at most.
     std::vector<int> waitFor(std::size_t count) {
@@ -172,6 +176,7 @@
     }
 
 private:
+    ConsumerQueue& queue_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<int> received_;
@@ -180,26 +185,20 @@
 
 TEST(ConsumerQueue, ALoneSampleReachesASleepingSender) {
     ConsumerQueue queue(kSampleSize, 100);
-    {
-        CollectingSender sender(queue);
-        pushNumber(queue, 7);
-        EXPECT_EQ(sender.waitFor(1), range(7, 8));
-        pushNumber(queue, 8);
-        EXPECT_EQ(sender.waitFor(2), range(7, 9));
-        queue.close();
-    }
+    CollectingSender sender(queue);
+    pushNumber(queue, 7);
+    EXPECT_EQ(sender.waitFor(1), range(7, 8));
+    pushNumber(queue, 8);
+    EXPECT_EQ(sender.waitFor(2), range(7, 9));
 }
 
 TEST(ConsumerQueue, TheLastSamplesOfABurstReachAGatheringSenderWithoutAnotherPush) {
     // Nothing but the end of its gathering delay can end the sender's wait for the tail of a burst.
     ConsumerQueue queue(kSampleSize, 1000000, SenderTiming{std::chrono::milliseconds(20), 1000000});
-    {
-        CollectingSender sender(queue);
-        for (int burst = 0; burst < 5; ++burst) {
-            pushNumbers(queue, burst * 2000, burst * 2000 + 2000);
-            EXPECT_EQ(sender.waitFor(static_cast<std::size_t>(burst * 2000 + 2000)), range(0, burst * 2000 + 2000));
-        }
-        queue.close();
+    CollectingSender sender(queue);
+    for (int burst = 0; burst < 5; ++burst) {
+        pushNumbers(queue, burst * 2000, burst * 2000 + 2000);
+        EXPECT_EQ(sender.waitFor(static_cast<std::size_t>(burst * 2000 + 2000)), range(0, burst * 2000 + 2000));
     }
 }
 
@@ -207,14 +206,11 @@
     // The gathering delay is far longer than any run of this test: only the pushes can end the wait.
     constexpr int kWakeAt = 100;
     ConsumerQueue queue(kSampleSize, 1000000, SenderTiming{std::chrono::hours(1), kWakeAt});
-    {
-        CollectingSender sender(queue);
-        pushNumbers(queue, 0, 2);  // several samples in one take make the next take gather
-        ASSERT_EQ(sender.waitFor(2), range(0, 2));
-        pushNumbers(queue, 2, 2 + kWakeAt);
-        EXPECT_EQ(sender.waitFor(2 + kWakeAt), range(0, 2 + kWakeAt));
-        queue.close();
-    }
+    CollectingSender sender(queue);
+    pushNumbers(queue, 0, 2);  // several samples in one take make the next take gather
+    ASSERT_EQ(sender.waitFor(2), range(0, 2));
+    pushNumbers(queue, 2, 2 + kWakeAt);
+    EXPECT_EQ(sender.waitFor(2 + kWakeAt), range(0, 2 + kWakeAt));
 }
 
 TEST(ConsumerQueue, CloseWakesAWaitingSender) {
